A whole-number setting written with a decimal point or an exponent, such as 128.0 or 1e3, is refused with the message that it must be a whole number, which it already is. JSON has a single number type, and tools that write it often add the ".0". Such values should be read as the integers they equal, as long as a double holds them exactly. Fractions and out-of-range values must still be refused with the same message.

Integer decides whether a value is whole by asking how the JSON library stored it. The test with is_number_integer and is_number_unsigned is true only for literals written as plain integers. A literal with a decimal point or an exponent is stored as a double, so it fails that test whatever its value is. The author of the data file then reads "must be a whole number from 16 to 1024" about 128.0, which satisfies that sentence. NavMeshSettings reads tileSize with exactly those bounds through Int, which probably just forwards to Integer.

The test should therefore look at the value and not at the storage type. I put this in a helper, ReadWhole, which either produces a long long or says that there is none, and Integer keeps the comparison with lo and hi. Calling get<long long> on any number would be shorter, but it would silently truncate 128.5 to 128. Rounding to the nearest integer would hide the same mistake. Going through Number does not suit either, because its double result would lose digits of large integers that are stored exactly today.

The conversion from double needs a limit before the cast, since casting a double that is too large for long long is undefined behaviour. I use 2^53 as an exclusive limit on the magnitude instead of the full long long range. From 2^53 upwards, neighbouring whole numbers can share one double, so the reader could return a different integer from the one in the file. A value such as 1e18 is therefore still refused, as it is now, while plain integer literals of that size keep their own path. The comparison is written so that NaN and infinity fail it too.

With tileSize at 128.0, the present lines call Fail; the new ones find that the double equals its truncation, set n to 128 and return it. With 128.5, both call Fail with the same text. With 2048.0, the helper yields 2048 and the check against hi refuses it. A text or a list still ends in BadValue, because ReadWhole returns false before any get is called on it. The helper also keeps the protection for unsigned values such as 2^63, which turn negative in get<long long>. It does so without using hi, and that closes a small hole: with bounds from -10 to -1, the present cast of hi gives 2^64 - 1, so the literal 18446744073709551615 passes and comes back as -1. It is now refused.

A test should pin down that 128.0 and 1.28e2 both read as 128, that -3.0 reads as -3 when the bounds allow it, and that 128.5 and 2048.0 are refused with the existing message. It should also cover 9007199254740992.0 being refused under wide bounds, and the 18446744073709551615 case with a negative hi. I still have to check that no existing test expects a value like 2.0 to be refused.

@@ -17,6 +17,26 @@
 
 // The root has an empty path, so its message reads "the file must be an object".
 std::string Named(const std::string& path) { return path.empty() ? std::string("the file") : path; }
+
+// 2^53. From here on neighbouring whole numbers can share one double, so the number in the file is
+// no longer certain.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Puts v in n and returns true if v is a whole number that n can hold. JSON has one type of number,
+// so 128.0 and 1.28e2 count as 128, although the library stores them as doubles.
+bool ReadWhole(const Json& v, long long& n) {
+    if (v.is_number_integer() || v.is_number_unsigned()) {
+        n = v.get<long long>();
+        // An unsigned value such as 2^63 turns negative in get<long long>.
+        return n >= 0 || !v.is_number_unsigned();
+    }
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    // Checked before the cast, which is undefined for a double too large for n. NaN fails as well.
+    if (!(std::fabs(d) < kExactWholeLimit) || std::trunc(d) != d) return false;
+    n = static_cast<long long>(d);
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +84,10 @@
     if (!Has(key)) return fallback;
     const Json& v = j_.at(key);
     const std::string range = "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    // The kind is checked before get, which would throw the library's own exception, not BadValue,
-    // for a text or list.
-    if (!v.is_number_integer() && !v.is_number_unsigned()) Fail(key, range);
-    // An unsigned value such as 2^63 would turn negative in get<long long>, so it is compared with
-    // hi while still unsigned.
-    if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(hi)) Fail(key, range);
-    const long long n = v.get<long long>();
-    if (n < lo || n > hi) Fail(key, range);
+    // ReadWhole checks the kind before get, which would throw the library's own exception, not
+    // BadValue, for a text or list.
+    long long n = 0;
+    if (!ReadWhole(v, n) || n < lo || n > hi) Fail(key, range);
     return n;
 }
 
